A published font can be sized only through `Height`, in pixels. Anyone who writes a form description by hand thinks in points, and must work out that 8 points is a height of -11. Let descriptions and generic property access also give a font's size in whole points, as an integer property named `Size`, at a fixed 96 pixels per inch. A negative `Size` should stand for a positive `Height`. A size whose height does not fit must be refused. `Height` remains the stored value, so saved descriptions must not gain a line. Code that lists a font's properties will see the additional one.

The property table in `TVokFont::ClassInfo` publishes `Charset`, `Color`, `Height`, `Name` and `Style`. The only one that controls how large the text is drawn is `Height`, which is in pixels and is negative for a character height. Font sizes are normally quoted in points, so whoever writes `Font.Height` by hand has to convert first and remember the sign. If they try `Size` today, the name is not in the table, and `TVokClassInfo::GetProperty` throws std::invalid_argument for it.

The property system already has a form for this need. A property can be marked `NotStored`, in which case the writer skips it and the reader still accepts it. A `Size` property with that mark can be read, set and placed in a description, while `Height` stays the single stored value. I do not want a second field in the font, because two fields for one quantity can disagree, and operator== and `Assign` would have to deal with both.

The entries in the table are built from pointers to getters and setters of the class. A `GetSize` and `SetSize` pair would fit that pattern, but it would widen the interface of `TVokFont` for something that only the published table needs. The `TVokPropertyInfo` constructor takes a getter and a setter as plain functions, so I can build this one property from two lambdas in the unnamed namespace. They use the same object cast and integer conversion as the typed properties, which means a wrong object or a wrong kind of value is refused in the same way.

The conversion needs a resolution. A font here only holds values and knows nothing about a display, so I fix the resolution at 96 pixels per inch. This also agrees with the default font: its height of -11 pixels is 8.25 points, which rounds to 8. Taking the resolution from the running desktop would make the same description produce different heights on different machines, and that is worse than a fixed convention.

Two examples show the effect. Setting `Size` to 10 fails at present because there is no such property. With the change, 10 * 96 / 72 is 13.33, so `Height` becomes -13, and reading `Size` back gives 10, since 13 * 72 / 96 is 9.75. Setting `Size` to 8 on a default font gives a height of -11, which the font already holds. Because the new setter goes through `SetHeight`, the change handler runs in the first case and stays silent in the second.

The sign needs a decision, because a positive `Height` means a cell height and not a character height. I could refuse to report a size for such a font, but then an editor that reads all properties would meet an exception on a perfectly valid font. Mirroring the sign is simpler: a `Height` of 16 reads as a `Size` of -12, and setting -12 gives 16 again. Zero maps to zero in both directions, so the meaning of a zero height, the default size of the GUI side, is kept.

Rounding loses information in one direction. A pixel is smaller than a point at this resolution, so every size survives the trip to a height and back. Some heights do not: -14 reads as 11, because 10.5 rounds away from zero, and setting 11 gives -15. I considered leaving the height alone when the requested size equals the one already reported. However, the result of `Size = 11` would then depend on the font the owner started with, and a description should not behave like that.

The same loss decides where the property goes in the table. Code that copies a font by walking its properties in order would set `Size` as well, unless it checks `IsStored`. If `Size` came after `Height`, such a copy could turn -14 into -15. I therefore place `Size` before `Height`, so that the exact value is applied last. The existing entries are in alphabetical order, so this position needs a comment.

A size can fit in 32 bits while its height does not. A size of 2000000000 would need a height of about -2666666667. I calculate in 64 bits and throw a `TVokValueError` that names the size the user gave, not the height derived from it. The comments that say every font property is always stored become false, so they have to mention the exception.

A test should pin down that 8 and 10 give -11 and -13, that a height of 16 reads as -12, and that 2000000000 is refused with the height unchanged. It should also check that a written font contains no `Size` line and that setting 8 on a default font calls no handler. Any test or editor that expects exactly five font properties would notice the sixth, and that still has to be checked.

@@ -3,11 +3,14 @@
  * Update and calls the change handler only when the value really changed. Each typed Assign copies
  * every field and calls the handler at most once. Each class builds its property table once, in a
  * function-local static, with the defaults and AlwaysStored marks that the form writer uses to
- * decide what to write. A pen's width is held at 1 or more by both the constructor and SetWidth.
+ * decide what to write. The font's table also offers Size, the height in points, which is read but
+ * never written. A pen's width is held at 1 or more by both the constructor and SetWidth.
  */
 #include "pins/VokGraphicsObjects.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,6 +25,47 @@
     return true;
 }
 
+/// The resolution that a font's Size refers to. It is fixed, so a description gives the same
+/// height on every display.
+constexpr int64_t kPixelsPerInch = 96;
+constexpr int64_t kPointsPerInch = 72;
+
+/// `value * numerator / denominator`, rounded to the nearest integer, halves away from zero.
+/// `denominator` must be positive and even.
+constexpr int64_t Rescale(int64_t value, int64_t numerator, int64_t denominator) {
+    const int64_t product = value * numerator;
+    const int64_t half = product < 0 ? -(denominator / 2) : denominator / 2;
+    return (product + half) / denominator;
+}
+
+/// The size in points for a font height in pixels. The sign is reversed: a character height
+/// (negative) gives a positive size, a cell height (positive) a negative one.
+constexpr int64_t HeightToSize(int32_t height) {
+    return -Rescale(height, kPointsPerInch, kPixelsPerInch);
+}
+
+/// The reverse of HeightToSize; throws when the height does not fit its type.
+int32_t SizeToHeight(int32_t size) {
+    const int64_t height = -Rescale(size, kPixelsPerInch, kPointsPerInch);
+    if (!std::in_range<int32_t>(height)) {
+        throw detail::TVokValueError("value " + std::to_string(size) + " is out of range");
+    }
+    return static_cast<int32_t>(height);
+}
+
+/// The font property "Size": another view of Height, with no value of its own.
+TVokPropertyInfo FontSizeProperty() {
+    return TVokPropertyInfo(
+        "Size", pkInteger, {}, TVokValue(HeightToSize(-11)),
+        [](const TVokPersistent& object) -> TVokValue {
+            return HeightToSize(detail::CastObject<TVokFont>(object).GetHeight());
+        },
+        [](TVokPersistent& object, const TVokValue& value) {
+            const int32_t size = detail::TIntegerCodec<int32_t>{}.FromValue(value);
+            detail::CastObject<TVokFont>(object).SetHeight(SizeToHeight(size));
+        });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -34,17 +78,20 @@
     : m_color(color), m_height(height), m_name(std::move(name)), m_style(style) {
 }
 
-// Built on the first call and returned by reference afterwards. Because every property is
+// Built on the first call and returned by reference afterwards. Because every property but Size is
 // AlwaysStored, these defaults never keep a font value out of a description.
 const TVokClassInfo& TVokFont::ClassInfo() {
     using T = TVokFont;
-    // Every property is always stored: a font is written whole (see the class comment).
+    // Every value is always stored: a font is written whole (see the class comment). Size is not
+    // stored, because Height already holds it exactly.
     static const TVokClassInfo info(
         "TVokFont", nullptr, nullptr,
         {
             TVokProp::Charset("Charset", &T::GetCharset, &T::SetCharset, kVokDefaultCharset)
                 .AlwaysStored(),
             TVokProp::Color("Color", &T::GetColor, &T::SetColor, kVokClWindowText).AlwaysStored(),
+            // Before Height, so that setting all properties in order ends with the exact height.
+            FontSizeProperty().NotStored(),
             TVokProp::Integer("Height", &T::GetHeight, &T::SetHeight, -11).AlwaysStored(),
             TVokProp::String("Name", &T::GetName, &T::SetName, "MS Sans Serif").AlwaysStored(),
             TVokProp::Set("Style", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"},
